On SQLite, the baseline client can hide database errors. When stepping a query fails, Documents and Lines stop as if the rows had ended, so a benchmark may time a partial read and call it complete. Save reports a failed lock read as "changed by another user", and a failing rollback can replace the error that caused it. Failed parameter binds go unnoticed. We want these failures to surface as exceptions carrying SQLite's own message for the first error, with the prepared statements still usable afterwards. Successful calls must return what they return now.

The weak point is how the read loops decide that they are finished. Documents and Lines both continue while sqlite3_step returns SQLITE_ROW, and they treat any other value as the end. SQLITE_DONE does mean the end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_ERROR leave the loop in the same way. The caller then gets a shorter vector or a smaller count, with nothing to tell it apart from a complete answer.

For a baseline this is worse than a crash. RawClient promises that Lines reads every line of a document and returns how many there were, and the other clients are compared with these numbers. A read that stops early is also a faster read, so an error would show up as a good timing.

Save has the same confusion in another form. It computes found as sqlite3_step(m_lock) == SQLITE_ROW and throws "changed by another user" when that is false. That message is right when the step returns SQLITE_DONE, because then the line no longer matches. It is wrong when the step fails, because then nothing is known about the line at all.

Take Save with one change while another connection holds an exclusive lock on a database in rollback journal mode. The BEGIN is deferred, so it succeeds, and the first step of m_lock returns SQLITE_BUSY, after any busy timeout that may be set. Under the present lines found is false and the caller reads "changed by another user". Under the new lines the step itself throws, and the message is SQLite's "database is locked".

For a read, suppose Documents is called with rows of -1, and the step returns two rows and then SQLITE_IOERR. Today the result is a vector of two document numbers, exactly as if the company had two documents. Afterwards the third step throws the message of the I/O error, and no partial vector reaches the caller. If the third step returns SQLITE_DONE instead, both versions return the same two numbers.

The bind calls have a similar gap. The results of sqlite3_bind_text and sqlite3_bind_double are dropped, so a statement would run with a parameter that was never set as intended. I expect this to be rare, but checking it costs one comparison, and it belongs with the step check because both decide whether the rows answer the question that was asked.

The smallest fix would be a check of the last step result after each loop. I decide against it because each place would then need its own cleanup before throwing: Lines has to reset m_lines, Documents has to finalize its statement, and Save has to reset m_lock. A statement that is left in the middle of a run refuses new bindings, so one forgotten reset would turn a single failure into a second, misleading one on the next call.

So I put one use of a statement into a small class, Execution, local to this source file. It binds values in parameter order, its next function returns true for a row and false for SQLITE_DONE and throws for anything else, and its destructor resets the statement. The message comes from sqlite3_errmsg on the connection that sqlite3_db_handle gives, and std::runtime_error copies it before the destructor runs, so the reset cannot disturb it. The class holds the same sqlite3_stmt pointers as before, which means the members declared in the header can stay as they are.

Documents prepares its statement for every call, so a reset is not enough there: a throw from the loop would skip the sqlite3_finalize at the end. A unique_ptr with a finalizing deleter owns that statement instead. It is declared before the Execution, so the statement is reset first and finalized second. The row limit is still tested before the step, so a call with rows of 20 does not step a 21st row, and a call with rows of 0 steps nothing and returns an empty vector.

In Save the lock read gets a block of its own. Today m_lock is reset before the modify or delete statement runs, and the block keeps that order, because its Execution ends before the write starts. A missing row still throws "changed by another user", and a found row is still read in full by readRow, so the work being timed on success has the same shape. The parameter positions also stay: modify takes price, amount and tax at 1 to 3 and the key at 4 to 6, while delete takes the key at 1 to 3.

The run function currently resets the statement between the step and its checks, so that a throw leaves it usable. Once the Execution in Save covers the write as well, that reset would only happen twice, so run can leave it to the caller. This is safe for the checks, since a statement prepared with sqlite3_prepare_v2 reports its specific error directly from the step, and sqlite3_changes is already up to date when the step returns SQLITE_DONE. The "Update failed" check for a change count other than 1 stays.

The last piece is the rollback in the catch block. Some errors, such as a full disk, can make SQLite roll the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active, exec throws from inside the handler, and the caller sees that complaint instead of the full disk. I call sqlite3_exec there directly and ignore its result, so the throw that follows always passes on the first error. By the time the handler runs, the Execution objects inside the try block are gone, so both statements are already reset when the rollback happens.

The cost on the successful path is a comparison per bind and per step, plus a counter for the parameter index. The Execution objects live on the stack and allocate nothing, and neither does the deleter. Compared with stepping a row and touching its columns this should be negligible, but I have not measured it, so the baseline is worth running once before and after.

A test can pin this down with two connections to one file in rollback journal mode. While the second holds BEGIN EXCLUSIVE, Documents, Lines and Save should each throw with "database is locked", and in particular Save should not claim a change by another user. After the second connection rolls back, the same client should return the full rows and complete a Save, which shows that the statements survived the failure. A Save for an item that does not exist should still throw "changed by another user" and leave the lines before it unwritten.

@@ -3,13 +3,15 @@
  * file, registers decode and prepares the line, lock, modify and delete statements. Lines and Save
  * reuse those statements, binding new values and resetting after each use; Documents prepares its
  * statement on every call. readRow touches every column of each row, so the benchmark counts the
- * same reading work a program using the results would do.
+ * same reading work a program using the results would do. A failed bind or step throws, so a read
+ * that broke off never counts as a complete one.
  */
 #include "bench/RawSqlite.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -40,10 +42,46 @@
     }
 }
 
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away after binding.
-    sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// Finalizes a statement that is prepared for a single call.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// One use of a prepared statement: binds the values in parameter order, steps through the rows and
+// resets the statement at the end of the scope, also when an exception leaves it.
+class Execution {
+public:
+    explicit Execution(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~Execution() { sqlite3_reset(m_statement); }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+    void bind(double value) {
+        require(sqlite3_bind_double(m_statement, ++m_bound, value) == SQLITE_OK);
+    }
+
+    void bind(const std::string& text) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away after binding.
+        require(sqlite3_bind_text(m_statement, ++m_bound, text.c_str(), static_cast<int>(text.size()),
+                                  SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+
+    // True on a row, false after the last one; any other result is an error and throws.
+    bool next() {
+        const int result = sqlite3_step(m_statement);
+        require(result == SQLITE_ROW || result == SQLITE_DONE);
+        return result == SQLITE_ROW;
+    }
+
+private:
+    void require(bool succeeded) const {
+        if (!succeeded)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    }
+
+    sqlite3_stmt* m_statement;
+    int m_bound = 0;
+};
 
 } // namespace
 
@@ -81,39 +119,36 @@
         throw std::runtime_error(sqlite3_errmsg(m_db));
 }
 
-// Reset comes before the checks so the prepared statement can run again after a throw; success
-// needs SQLITE_DONE and exactly one changed row.
+// Success needs SQLITE_DONE and exactly one changed row. The caller's Execution resets the
+// statement, so it can run again after a throw.
 void RawSqlite::run(sqlite3_stmt* statement) {
-    const int result = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    if (result != SQLITE_DONE)
+    if (sqlite3_step(statement) != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(m_db));
     if (sqlite3_changes(m_db) != 1)
         throw std::runtime_error("Update failed");
 }
 
 std::vector<double> RawSqlite::Documents(const std::string& company, int rows) {
-    sqlite3_stmt* statement = prepare(RawSql::Documents);
-    bindText(statement, 1, company);
+    const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepare(RawSql::Documents));
+    Execution documents(statement.get());
+    documents.bind(company);
     std::vector<double> numbers;
     // The row limit is tested before stepping, so with rows of 20 no 21st row is stepped; column 1
     // is the document number.
-    while ((rows < 0 || static_cast<int>(numbers.size()) < rows) && sqlite3_step(statement) == SQLITE_ROW) {
-        readRow(statement);
-        numbers.push_back(sqlite3_column_double(statement, 1));
+    while ((rows < 0 || static_cast<int>(numbers.size()) < rows) && documents.next()) {
+        readRow(statement.get());
+        numbers.push_back(sqlite3_column_double(statement.get(), 1));
     }
-    sqlite3_finalize(statement);
     return numbers;
 }
 
 int RawSqlite::Lines(const std::string& company, double number) {
-    bindText(m_lines, 1, company);
-    sqlite3_bind_double(m_lines, 2, number);
+    Execution lines(m_lines);
+    lines.bind(company);
+    lines.bind(number);
     int count = 0;
-    for (; sqlite3_step(m_lines) == SQLITE_ROW; ++count)
+    for (; lines.next(); ++count)
         readRow(m_lines);
-    // Resetting lets the next call bind new values to the same statement.
-    sqlite3_reset(m_lines);
     return count;
 }
 
@@ -121,32 +156,35 @@
     exec("BEGIN");
     try {
         for (const LineChange& change : changes) {
-            bindText(m_lock, 1, company);
-            sqlite3_bind_double(m_lock, 2, number);
-            bindText(m_lock, 3, change.item);
-            const bool found = sqlite3_step(m_lock) == SQLITE_ROW;
-            if (found)
+            {
+                // The block resets the lock statement before the write starts.
+                Execution lock(m_lock);
+                lock.bind(company);
+                lock.bind(number);
+                lock.bind(change.item);
+                // Only a missing row means another user's change; a failed step throws its own error.
+                if (!lock.next())
+                    throw std::runtime_error("changed by another user");
                 readRow(m_lock);
-            // Reset before the throw, so the lock statement stays usable for the next Save.
-            sqlite3_reset(m_lock);
-            if (!found)
-                throw std::runtime_error("changed by another user");
+            }
             sqlite3_stmt* statement = change.remove ? m_delete : m_modify;
+            Execution update(statement);
             // Modify binds price, amount and tax at 1 to 3 and the key at 4 to 6; delete binds
             // only the key, at 1 to 3.
-            int index = 1;
             if (!change.remove) {
                 for (double value : {change.price, change.amount, change.tax})
-                    sqlite3_bind_double(statement, index++, value);
+                    update.bind(value);
             }
-            bindText(statement, index++, company);
-            sqlite3_bind_double(statement, index++, number);
-            bindText(statement, index, change.item);
+            update.bind(company);
+            update.bind(number);
+            update.bind(change.item);
             run(statement);
         }
         exec("COMMIT");
     } catch (...) {
-        exec("ROLLBACK");
+        // The result is ignored: SQLite may have rolled back by itself already, and the error to
+        // report is the first one.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
 }
